A polygon lettered from a first letter cannot be shown as the image of another one. Starting from "A'" labels the corners A, B, C, because whatever follows the first character is dropped. Lettering that starts late in the alphabet also goes wrong: a pentagon from "X" gets "[" and "\" after Z.

Text after the first character should appear on every corner, giving A', B', C'. Latin letters, capital or small, half-width or full-width, should continue from Z to A. Other starting characters should keep counting as they do today, and ordinary lettering such as A, B, C must not change.

`LabelVerticesByLetter` turns the first letter into a single code point with `firstCodePoint` and labels vertex `k` with `rt::codePointText(first + k)`. That serves a triangle lettered from "A", but it rests on two assumptions: that only the first character of `firstLetter` means anything, and that the next code point is always the next letter.

The first assumption fails for image figures. A lesson that reflects or rotates triangle ABC wants the second triangle labelled A', B', C'. With "A'" as the first letter, `firstCodePoint` returns 0x41 because the lead byte is below 0x80, and the apostrophe is never looked at. Both triangles therefore carry the labels A, B and C. `names` can work around this, but then the caller has to spell out each corner although the lettering is perfectly regular.

The second assumption fails at the end of the alphabet. A pentagon lettered from "X" gets 0x58, 0x59, 0x5A, 0x5B and 0x5C, which are X, Y, Z, "[" and "\". These are worse than odd-looking labels. The `GlyphMode` notes say that "\" makes the next glyph small and raised and that "^" makes the next one an exponent. If the label goes through the maths text, as I expect, such a label probably acts as mark-up instead of being shown.

I treat the two as one piece of work, because both concern how a series of labels follows from `firstLetter`. The function that decodes the first character already knows how many bytes that character takes, so it is the natural place to return the remaining text as well. I let it return a small struct with the code point and that remaining text, which I call the mark. A second decoder that only measured the sequence would repeat the same lead-byte tests and could drift away from them.

I considered accepting only certain marks, such as apostrophes or digits. That would need a list of the prime characters a lesson might use, and it would silently drop anything outside the list, which is exactly today's problem. Keeping the text as written is simpler and also covers "A1", which gives A1, B1, C1. The price is that a caller passing "ABC" as a first letter, which shows A, B, C today, would now see ABC, BBC, CBC, and a trailing blank would be kept too. The field is described as a first letter, so such a call is probably absent, but the callers still have to be checked for it.

For the wrap I look for the alphabet the first letter belongs to and count modulo 26 inside it. There are four: the capital and small ASCII letters and their full-width forms, which start at 0xFF21 and 0xFF41. The full-width ones matter because the runtime's default face is Japanese, so a lesson may well write its letters that way. Any character outside the four keeps the plain addition, so a polygon lettered from "α" or "1" gets the same code points as now. I do not wrap Greek, since its code points are not one unbroken run of letters and it would need rules of its own.

Malformed input needs care. Today a sequence cut short yields the lead byte itself, and I keep that result with an empty mark. Returning the leftover bytes as a mark would append stray continuation bytes to each label. An empty string still gives code point 0 and now an empty mark. `DrawPolygon` does not letter the corners for an empty first letter anyway, but `LabelVerticesByLetter` is public and can be called directly with one.

Going through the two examples, a triangle from "A'" gives A, B, C under the present lines. Under the new ones, the decoder returns 0x41 with the mark "'", and the labels become A', B', C'. For the pentagon from "X", the offset of X is 23, so the five letters sit at 23, 24, 25, 0 and 1, which is X, Y, Z, A, B. A polygon from "A" with up to 26 corners gets exactly the letters it gets now, because its offsets stay below 26. With more corners than that, the letters start again at A where today they run into "[".

Nothing else in the drawing has to change. `labelVertices` takes whatever text its callable returns, so the position, distance and colour of each label stay as they are. The signature of `LabelVerticesByLetter` is untouched as well. The comment in `DrawPolygon` about names and first letters should mention the mark, since that is where a reader learns how the two fields relate.

A test should pin down the label texts in order: "A" on a triangle as the unchanged case, "A'" for the mark, "X" on a pentagon for the wrap, and a full-width start near its last letter. Two more are worth having: a multi-byte first letter followed by a mark, which shows that the split falls after the whole sequence, and a non-Latin start, which shows that plain counting survives.

@@ -19,19 +19,31 @@
 
 namespace {
 
+// The letter a polygon's lettering starts from, and the mark written after it, which every
+// corner's label repeats.
+struct FirstLetter {
+    char32_t letter = 0;
+    std::string mark;
+};
+
 // Reads the first UTF-8 sequence by its lead byte: below 0x80 one byte, 110xxxxx two, 1110xxxx
-// three, any other lead given at least four bytes is read as four. A sequence cut short returns
-// the lead byte itself, and an empty string returns 0. Example: "A" gives 0x41.
-char32_t firstCodePoint(const std::string& s) {
-    if (s.empty()) return 0;
+// three, any other lead given at least four bytes is read as four. The text after the sequence is
+// the mark. A sequence cut short gives the lead byte itself and no mark, and an empty string gives
+// 0 and no mark. Example: "A'" gives 0x41 and the mark "'".
+FirstLetter readFirstLetter(const std::string& s) {
+    if (s.empty()) return {};
     const auto u = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto split = [&](int code, std::size_t length) {
+        return FirstLetter{static_cast<char32_t>(code), s.substr(length)};
+    };
     const unsigned char b = u(0);
-    if (b < 0x80) return b;
-    if ((b & 0xE0) == 0xC0 && s.size() >= 2) return ((b & 0x1F) << 6) | (u(1) & 0x3F);
-    if ((b & 0xF0) == 0xE0 && s.size() >= 3) return ((b & 0x0F) << 12) | ((u(1) & 0x3F) << 6) | (u(2) & 0x3F);
+    if (b < 0x80) return split(b, 1);
+    if ((b & 0xE0) == 0xC0 && s.size() >= 2) return split(((b & 0x1F) << 6) | (u(1) & 0x3F), 2);
+    if ((b & 0xF0) == 0xE0 && s.size() >= 3)
+        return split(((b & 0x0F) << 12) | ((u(1) & 0x3F) << 6) | (u(2) & 0x3F), 3);
     if (s.size() >= 4)
-        return ((b & 0x07) << 18) | ((u(1) & 0x3F) << 12) | ((u(2) & 0x3F) << 6) | (u(3) & 0x3F);
-    return b;
+        return split(((b & 0x07) << 18) | ((u(1) & 0x3F) << 12) | ((u(2) & 0x3F) << 6) | (u(3) & 0x3F), 4);
+    return split(b, s.size());
 }
 
 }  // namespace
@@ -84,7 +96,8 @@
         Rt().setDrawWidth(whole(polygon.width));
         Rt().segment(rt::Meaning::outline, v[k].x, v[k].y, v[next].x, v[next].y, polygon.colour);
     }
-    // Names take precedence over a first letter; with neither, the corners get no labels.
+    // Names take precedence over a first letter; with neither, the corners get no labels. A mark
+    // after the first letter goes on every corner: "A'" letters the image of a polygon ABC.
     if (!polygon.names.empty())
         LabelVerticesByName(v, polygon.names, polygon.letterDistance, polygon.letterColour);
     else if (!polygon.firstLetter.empty())
@@ -92,6 +105,20 @@
 }
 
 namespace {
+
+// The letter `steps` places after first. A Latin letter goes round its own alphabet (capital or
+// small, half-width or full-width), so that A follows Z; any other character counts on through the
+// code points. Example: 3 places after "X" is "A".
+char32_t letterAfter(char32_t first, std::size_t steps) {
+    constexpr char32_t kLetters = 26;
+    // The alphabets' first letters; the last two are the full-width A and a.
+    constexpr char32_t kAlphabets[] = {U'A', U'a', 0xFF21, 0xFF41};
+    for (const char32_t start : kAlphabets) {
+        if (first >= start && first < start + kLetters)
+            return start + static_cast<char32_t>((first - start + steps) % kLetters);
+    }
+    return first + static_cast<char32_t>(steps);
+}
 
 // Vertex k's label sits on the bisector of the turn from the ray to the
 // vertex after next round to the ray to the next vertex.
@@ -115,11 +142,12 @@
 
 void Engine::LabelVerticesByLetter(const std::vector<Point>& corners, const std::string& firstLetter,
                                    Num distance, Colour colour) {
-    // The labels are successive code points from the first letter's: "A" gives A, B, C for
-    // vertices 0, 1 and 2.
-    const char32_t first = firstCodePoint(firstLetter);
-    labelVertices(*this, corners, distance, colour,
-                  [&](std::size_t k) { return rt::codePointText(first + static_cast<char32_t>(k)); });
+    // The labels are successive letters from the first one, each with the first one's mark: "A"
+    // gives A, B, C for vertices 0, 1 and 2, and "A'" gives A', B', C'.
+    const FirstLetter first = readFirstLetter(firstLetter);
+    labelVertices(*this, corners, distance, colour, [&](std::size_t k) {
+        return rt::codePointText(letterAfter(first.letter, k)) + first.mark;
+    });
 }
 
 void Engine::LabelVerticesByName(const std::vector<Point>& corners, const std::vector<std::string>& names,
